The comment on the member naming test promises that the status records are covered in full, but nothing enforces it. A status signal without a case goes unnoticed. The test should fail and name any signal of groups 50 and 51 that has no case, so that the promise stays true as the signal table changes.

The comment above `MembersAreNamedAfterTheirSignalsAndStandAtTheirPositions` says that status records are listed in full and others by example. The loop over `cases` starts from the cases and looks each one up in the layout of its group. That direction finds a case whose signal is missing from the table, but not a signal that is missing from the cases. The claim of full coverage therefore rests on whoever maintains the list by hand.

I want to check the opposite direction for groups 50 and 51: take every signal name in `LayoutOf(group).offset_by_signal` and require a case with that name. Comparing the number of cases with the number of signals would be shorter, but a duplicated case could hide a missing one, and a failure would show two numbers instead of the signal to add. The names include the record name, as in `RSDS4SigSts2PCANSyncStatusInfo`, so comparing `c.signal` is enough and the group number of the case is not needed.

Take the case for `PCANSyncStatusInfo` in group 51. If it is left out, the present loop has one iteration fewer and reports nothing. With the new check, `std::any_of` finds no match for `RSDS4SigSts2PCANSyncStatusInfo`, and the test fails with a message that ends in that name. With the case in place, the match is found and the existing loop goes on to compare its offset as before.

The detection and object groups must stay out of this check, because the comment says they are covered by example. I place the check before the existing loop, so that a fatal assertion there cannot hide a gap in the list. `EXPECT_TRUE` fits better than an assertion here, since several missing signals are then reported in one run. That the list is complete today is what the comment states, and I rely on it; a failure would point at a case that has to be added. The comment should also say that completeness is now checked.

@@ -158,7 +158,8 @@
 }
 
 // Members named as the naming rule derives them from their signals, at the place of the
-// signal in the table: status records in full (their order is fixed), others by example.
+// signal in the table: status records in full (their order is fixed), others by example. The test
+// itself checks that no signal of a status record lacks a case.
 TEST(SignalGroupRecords, MembersAreNamedAfterTheirSignalsAndStandAtTheirPositions) {
     struct Case {
         std::size_t group;
@@ -237,6 +238,19 @@
         MEMBER(51, RSDS4SigSts2, rsds4sig_sts2pcansync_status_info, "PCANSyncStatusInfo"),
     };
 #undef MEMBER
+    // The loop over the cases cannot notice a status signal that has no case, so the two status
+    // groups are first searched from the table's side. A signal's name starts with its group's
+    // name, so the name alone identifies the case.
+    for (const std::size_t group : {std::size_t{50}, std::size_t{51}}) {
+        const ExpectedLayout layout = LayoutOf(group);
+        for (const auto& entry : layout.offset_by_signal) {
+            const std::string& signal = entry.first;
+            // Not an ASSERT, so that one run names all the missing cases.
+            EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                    [&signal](const Case& c) { return signal == c.signal; }))
+                << "no case for status signal " << signal;
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.signal);
         const ExpectedLayout layout = LayoutOf(c.group);
